When a serial port is busy, the advice names the program holding it by its process name. For a Python program that name is just "python3", so a user with several scripts running cannot tell which one to close.

The advice should also show what the Python process runs: the script as given on its command line, or the module started with -m. A percent sign in that name must appear unchanged. Where neither can be determined, for instance with -c code, an interactive session or a long option, the bare process name stays. Other programs are named as today.

For a busy port, the advice builds one text per holder, and the only thing that identifies the program is `h.Name`. `PortHolders` fills that from the first line of the process's `comm` file, or with "?" when the line is empty. For a compiled program this is what the user needs. For a script started through the interpreter, `comm` normally holds the interpreter's own name, so the advice points at "python3" and a PID.

Serial ports are often opened from Python scripts, and two such processes can run side by side. The PID does tell them apart, but only for a user who goes and looks it up. The missing information is in the same process folder, in `cmdline`, where the arguments follow each other with a NUL after each. This advice is what both the window and the command line show, so improving the text here serves both.

The first question is where to put the longer name. I could store it in `TPortHolder::Name`, but that field is documented as coming from `comm`, and the advice compares it with known program names to choose a remedy. I therefore leave `PortHolders` returning the bare name, with a comment saying why, and build the longer label only where the text is composed. `HolderLabel` does that, and the `name` variable used by the comparisons below it stays as it is.

The second question is which programs get this treatment. Shells and other interpreters have the same weakness, but their options disagree: for bash, `-e` is a plain flag in front of a script, while for perl it introduces code. One shared parser would sometimes print a wrong word as the script, which is worse than printing none. I limit the feature to Python, whose option rules are small enough to follow properly. `IsPython` accepts "python" followed only by digits and dots, so "python3" and "python3.11" pass, while "ipython3" and "python3-config" do not.

`PythonProgram` skips the first argument, which is the interpreter, and then reads on until the answer is known. A word without a leading dash is the script. Short options may share one dash, and the letters that take a value are `c`, `m`, `W` and `X`. The first of these in an argument takes the rest of that argument, or the next argument if nothing is left. That matters for `python3 -W ignore term.py`: simply skipping everything that starts with a dash would report "ignore" as the script.

Take a holder with PID 412, a `comm` of "python3" and the arguments `python3`, `-u`, `term.py`. Today the placeholders of `Msg::DoctorBusy` receive "python3" and 412. With the new code, `-u` contains none of the four letters and is skipped, `term.py` is returned, and the text receives "python3 term.py" and 412. For `python3 -um serial.tools.miniterm`, the `m` ends its argument, so the next one is taken and the label becomes "python3 serial.tools.miniterm".

Some command lines name no program, and for those the label falls back to the bare name. That covers `-c`, whose value is code rather than a name, a lone dash for standard input, and an interpreter started with no arguments. I also give up on anything that begins with two dashes, because guessing whether a long option takes a value risks the wrong word again. A `cmdline` that cannot be opened, perhaps because the process has just ended, makes the first read fail and gives the same result. In all these cases the user sees the text shown today.

There is one trap in how the text is filled. The present line chains `.arg(name).arg(h.Pid)`, and the second call replaces the lowest-numbered marker still in the string, including one that arrived with the name. With a script called `run%1.py`, the PID would land inside the file name and the real PID marker would stay unfilled. Script names are chosen freely, so this becomes more likely once they are shown. Passing the label and the PID in a single `arg` call substitutes both in one pass and gives the same text for ordinary names.

I show the script as it was typed, path included, instead of cutting it down to the file name. Names like `main.py` are common, and the folder is often what distinguishes two of them. It also keeps an argument such as `app/` meaningful, since its file name part would be empty.

Tests can use the fake tree, because the path to `cmdline` is built from `root` just as the scan's own path is. They should pin down a plain script, `-u` before a script, `-W ignore` before a script, `-m` both alone and joined to another letter, and `-c` keeping the bare name. A holder without a `cmdline` file should give today's text, a non-Python holder with one should still be shown by its name alone, and a script with `%1` in its name should come through intact beside the correct PID. `PortHolders` itself should still report "python3" for all of the Python cases.

@@ -3,13 +3,15 @@
  * directory so tests can supply a fake proc and sys tree. PortHolders scans root/proc for
  * processes with a descriptor linked to the device; PortDoctorAdvice picks, by kind of failure,
  * the owning group, those holders, or the ports DescribeHostPorts finds; PortOpenFailureReport
- * appends that advice to the failure text. Network ports get no advice.
+ * appends that advice to the failure text. Network ports get no advice. A holder that is a Python
+ * interpreter is named together with the script or module it runs, read from its cmdline.
  */
 #include "link/portdoctor.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -27,6 +29,56 @@
 {
     const auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     return ec == std::errc() && p == name.data() + name.size() && pid > 0;
+}
+
+// "python", "python3" and "python3.11" pass, "ipython3" and "python3-config" do not.
+bool IsPython(const std::string& name)
+{
+    constexpr std::string_view kPython = "python";
+    return name.starts_with(kPython) && name.find_first_not_of("0123456789.", kPython.size()) == std::string::npos;
+}
+
+// What a Python process runs, from its cmdline file (each argument ends with a NUL): the script as
+// it was typed, or the module of -m. Empty when there is no such name (code of -c, standard input,
+// an interactive session), after a long option, and when the file cannot be read.
+std::string PythonProgram(const fs::path& cmdline)
+{
+    std::ifstream in(cmdline, std::ios::binary);
+    std::string arg;
+    const auto next = [&] { return bool(std::getline(in, arg, '\0')); };
+    // The first argument is the interpreter itself.
+    next();
+    while (next()) {
+        if (arg == "-" || arg.starts_with("--"))
+            return {};
+        if (!arg.starts_with('-'))
+            return arg;
+        // Short options may share one dash ("-um"). The first one that takes a value takes the rest
+        // of the argument, or the next argument when nothing is left.
+        const size_t p = arg.find_first_of("cmWX", 1);
+        if (p == std::string::npos)
+            continue;
+        const char option = arg[p];
+        std::string value = arg.substr(p + 1);
+        if (value.empty() && next())
+            value = arg;
+        if (option == 'c')
+            return {};
+        if (option == 'm')
+            return value;
+    }
+    return {};
+}
+
+// The holder as the advice shows it: a Python process with what it runs ("python3 term.py"), any
+// other by its name alone.
+QString HolderLabel(const TPortHolder& h, const std::string& root)
+{
+    const QString name = QString::fromStdString(h.Name);
+    if (!IsPython(h.Name))
+        return name;
+    const std::string program = PythonProgram(fs::path(root) / "proc" / std::to_string(h.Pid) / "cmdline");
+    return program.empty() ? name : name + QLatin1Char(' ') + QString::fromStdString(program);
 }
 
 }  // namespace
@@ -53,6 +105,8 @@
             // path) never matches.
             if (fs::read_symlink(fd->path(), linkEc).string() != devicePath || linkEc)
                 continue;
+            // The bare process name: the advice picks its remedy by it, and HolderLabel adds the
+            // script of a Python process only to the text.
             std::ifstream comm(it->path() / "comm");
             std::string name;
             std::getline(comm, name);
@@ -80,7 +134,8 @@
         QStringList lines;
         for (const TPortHolder& h : holders) {
             const QString name = QString::fromStdString(h.Name);
-            QString line = Msg::DoctorBusy.arg(name).arg(h.Pid);
+            // Both values go in with one call, so a "%1" in a script's name is not filled again.
+            QString line = Msg::DoctorBusy.arg(HolderLabel(h, root), QString::number(h.Pid));
             // Holders known by name get their own remedy; any other gets the generic advice to
             // close it, with its PID.
             if (name == QLatin1String("ModemManager"))
